Running the fake service with --soak and a --folder of one's own gives a soak screen that cannot do its job. The sample pictures between the bad answers are missing from such a folder, so a player has no good item to get to. If the folder's sample-night.png is small or empty, the trickling picture also finishes quickly instead of dragging on. With any folder, the soak screen should have its good pictures and a trickle that lasts about an hour or longer. A good picture that cannot be found anywhere should be reported on stderr at startup.

The soak screen lists seven items. Three of them, sample1.png, sample-brand.png and sample-welcome.png, are meant to be good pictures, and the other four are answers that misbehave. The comment above the list gives the purpose: a player has to get past a bad item to reach the next good one. That purpose depends on the three good pictures being there.

At present nothing ensures that they are. The same comment says that the sample pictures get no answer in this function and come from the folder. That is fine for the default folder, which probably holds them, but --folder accepts any existing directory. The playlist names the same three keys whatever that directory contains.

FakeService answers a path that has neither a scripted answer nor a file with 404, unless a default answer is set. With someone's own folder, the three good items therefore turn into three more failures, or into JSON if that folder has an _any.json in the right place. A player in that state shows nothing, and one cannot tell whether it recovered from a bad picture or merely failed on all seven items.

The trickling picture has a related weakness. Its bytes come from sample-night.png in the chosen folder, and a filler of 4096 bytes is used only when that file cannot be opened. A file that opens but is short, or even empty, is taken as it is. The comment next to the answer promises a picture that is never done in time, and a short file breaks that promise.

Take a folder with no sample1.png and a sample-night.png of 260 bytes. Under the present lines, /PlayerBackend/creative/get/sample1.png has no answer from this function and no file behind it, so it gives 404. The trickle sends 200 bytes at once and the remaining 60 at one byte a second, so it is complete after about a minute. A patient client would then simply accept it.

With the change, the same folder gives sample1.png the bytes from the default folder with the type image/png, provided that the default folder has them. The 260 bytes of sample-night.png are extended to 4096, so 3896 bytes remain after the first 200, which is about 65 minutes. An empty sample-night.png under the present lines gives a body of zero bytes that has nothing to trickle. With the change it counts as missing, and the default folder's picture is used instead.

The natural source for missing pictures is the folder that the program already knows, TOLMAREN_FAKESERVICE_SAMPLES, which is the default value of --folder. I give it a name, DEFAULT_FOLDER, so that the option and the fallback use the same value. The default of the option stays what it is now.

I considered generating a small picture in code instead. That would need either an image library, which this program does not include, or a block of PNG bytes in the source that nobody can review. I also considered refusing to start when a picture is missing. That would take away a combination of options that starts today, and the misbehaving answers are still useful without the good ones.

A picture that the chosen folder does hold must keep priority, because someone may have put their own version there on purpose. For the three good pictures I therefore set no answer when the folder has non-empty bytes, and the folder goes on serving them as before. Only a picture that is missing, unreadable or empty gets a scripted answer. FakeService looks at scripted answers before the folder, so setting one for a picture that the folder holds would hide that file.

The three good names are needed twice now, once in the playlist and once for the fallback. I keep them in one list, goodPictures, and build the playlist keys from it. The order of the seven keys does not change, so the order keys still run from 1 to 7 over the same items.

For the trickle, leftJustified fits well. It extends a short array to the given width and leaves a longer one alone, because it does not truncate by default. Filling with 'x' means that if neither folder has sample-night.png, the result is 4096 bytes of 'x', exactly the filler of today. Bytes after the end of a PNG are normally ignored by decoders, and the client is not expected to wait for them anyway. The minimum applies to the default folder too, so a sample there of less than 4096 bytes also trickles for longer than it does now.

The held picture uses the same pictureBytes. Its body is sent only after a release, so extending the bytes makes no practical difference to it. I see no reason to keep a second, unpadded copy just for that answer.

If the default folder lacks a good picture as well, for instance because the program runs on a machine without the samples, I write a line to stderr that names the picture, and carry on. The function needs the error stream for that, so main passes err along. Standard output is left alone, since a script may read the address from it. When the chosen folder is the default one, the second read looks in the same place again and fails in the same way, which ends in the same message.

A test should start the program with --soak and an empty temporary folder, and check that the three good paths answer 200 with the bytes of the default samples. A second case should put its own sample1.png into the folder and expect those bytes back. A third should place a short sample-night.png there and check that the announced length of soak-trickle.png is 4096. It should read the length from the headers and then disconnect, since waiting for the whole body would take about an hour.

@@ -3,7 +3,9 @@
 //   fakeservice [--port N] [--folder DIR] [--soak]
 // --soak adds the soak screen (key 50a4c0de-0000-4000-8000-000000000015):
 // sample pictures between a picture that trickles, one that never comes, an
-// oversized picture and an oversized creative document.
+// oversized picture and an oversized creative document. A sample picture that
+// DIR lacks is taken from the default folder, so that the soak screen has good
+// pictures with any DIR.
 #include "support/fakeservice/FakeService.h"
 
 #include <QCommandLineParser>
@@ -34,16 +36,40 @@
                        {"creativeProperties", ""}};
 }
 
-void addSoakScreen(FakeService &service, const QString &folder)
+// The value of --folder when the option is not given. The soak screen falls back to it for
+// pictures that another folder lacks.
+const QString DEFAULT_FOLDER = QStringLiteral(TOLMAREN_FAKESERVICE_SAMPLES);
+
+// Where the pictures lie below a folder of samples, and also how their request paths begin.
+const QString PICTURE_PATH = QStringLiteral("/PlayerBackend/creative/get/");
+
+// The least size of the trickling picture. After the 200 bytes sent at once it leaves 3896 bytes,
+// or about 65 minutes of trickle, however small the sample is.
+const int TRICKLE_MIN_BYTES = 4096;
+
+// Empty if the folder has no such picture, or one that cannot be read or holds nothing. A player
+// could show none of these, so callers treat them alike.
+QByteArray readPicture(const QString &folder, const QString &name)
+{
+    QFile file(folder + PICTURE_PATH + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Good pictures that are found nowhere are reported to err; the screen is added all the same.
+void addSoakScreen(FakeService &service, const QString &folder, QTextStream &err)
 {
     const QString backend = QStringLiteral("/PlayerBackend");
     service.setAnswer(backend + QStringLiteral("/screen/screen/") + SOAK_KEY,
                       FakeService::Answer::json(QJsonDocument(QJsonObject{{"screen", QJsonObject{{"key", SOAK_KEY}}}}).toJson()));
+    // Named once, for the playlist and for the fallback below.
+    const QStringList goodPictures{QStringLiteral("sample1.png"),
+                                   QStringLiteral("sample-brand.png"),
+                                   QStringLiteral("sample-welcome.png")};
     // Good samples alternate with bad pictures, so a player has to get past a bad one to reach the
-    // next good one. The sample pictures get no answer here and come from the folder.
-    const QStringList keys{QStringLiteral("sample1.png"),      QStringLiteral("soak-trickle.png"),
-                           QStringLiteral("sample-brand.png"), QStringLiteral("soak-hang.png"),
-                           QStringLiteral("sample-welcome.png"), QStringLiteral("soak-huge.png"),
+    // next good one.
+    const QStringList keys{goodPictures.at(0), QStringLiteral("soak-trickle.png"),
+                           goodPictures.at(1), QStringLiteral("soak-hang.png"),
+                           goodPictures.at(2), QStringLiteral("soak-huge.png"),
                            QStringLiteral("soak-huge.cnt")};
     QJsonArray items;
     // The size is read before the append, so the order keys run from 1 to 7.
@@ -52,10 +78,27 @@
     service.setAnswer(backend + QStringLiteral("/screen/screenPlaylist/") + SOAK_KEY,
                       FakeService::Answer::json(QJsonDocument(QJsonObject{{"playlistItems", items}}).toJson()));
 
-    QFile picture(folder + QStringLiteral("/PlayerBackend/creative/get/sample-night.png"));
-    // The filler lets the soak screen work without the sample file. At 4096 bytes it is also
-    // longer than the 200 sent at once, leaving 3896 bytes, or about 65 minutes of trickle.
-    const QByteArray pictureBytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray(4096, 'x');
+    // Without its good pictures the screen would hold only failures, and a player that recovers
+    // would look the same as one that does not.
+    for (const QString &name : goodPictures) {
+        // The folder serves the pictures that it holds. An answer set here would hide them.
+        if (!readPicture(folder, name).isEmpty())
+            continue;
+        const QByteArray fallback = readPicture(DEFAULT_FOLDER, name);
+        if (fallback.isEmpty()) {
+            err << "fakeservice: no picture " << name << " for the soak screen" << Qt::endl;
+            continue;
+        }
+        service.setAnswer(PICTURE_PATH + name, FakeService::Answer::ok(fallback, "image/png"));
+    }
+
+    const QString nightPicture = QStringLiteral("sample-night.png");
+    QByteArray pictureBytes = readPicture(folder, nightPicture);
+    if (pictureBytes.isEmpty())
+        pictureBytes = readPicture(DEFAULT_FOLDER, nightPicture);
+    // Extends a short picture and leaves a longer one as it is. If neither folder has the sample,
+    // the filler alone makes up the body, which is enough for answers that never complete in time.
+    pictureBytes = pictureBytes.leftJustified(TRICKLE_MIN_BYTES, 'x');
     // One byte a second after the first 200: never silent, never done in time.
     FakeService::Answer trickle = FakeService::Answer::ok(pictureBytes, "image/png");
     trickle.trickleAfter = 200;
@@ -89,7 +132,7 @@
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0 picks a free one)."),
                                   QStringLiteral("port"), QStringLiteral("8080"));
     QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Folder of sample answers."),
-                                    QStringLiteral("folder"), QStringLiteral(TOLMAREN_FAKESERVICE_SAMPLES));
+                                    QStringLiteral("folder"), DEFAULT_FOLDER);
     QCommandLineOption soakOption(QStringLiteral("soak"), QStringLiteral("Add the soak screen of misbehaving answers."));
     parser.addOption(portOption);
     parser.addOption(folderOption);
@@ -115,7 +158,7 @@
     tolmaren::test::FakeService service;
     service.setFolder(folder);
     if (parser.isSet(soakOption))
-        addSoakScreen(service, folder);
+        addSoakScreen(service, folder, err);
     // The lambda keeps a reference to err, which is declared before the service and so outlives
     // it.
     QObject::connect(&service, &tolmaren::test::FakeService::requestReceived, &app,
